Make_Chart and Make_Chart_JW can go wrong when a hold's strategy elements are replaced by at least as many others without Reset_Strategy_Index. A deal's weight may then land on an element with different values. A deal's weight should only reach an element with its own EV, moment and hit probability. If the last element known for the hold has changed, lookups should follow the present elements. Cap messages must not reappear because of this.

Record asks index_.Find for the element that matches the deal's key, and then adds phase to t_.count(h, found) without checking that element. Element_Index follows the arrays by count alone. It rebuilds a hold when n falls below the number it has indexed, and it reads further elements when n grows. If a hold's elements are exchanged for as many or more others, the old map entries survive. Analyze_Initialize calls Reset_Strategy_Index, so a normal run starts clean. Reading a chart also refills these arrays, however, and I know of no reset on that path. Today's runs probably all begin with Analyze_Initialize, so this is a latent weakness in the recorder.

Take hold 5 with elements A and B indexed as 1 and 2, whose arrays then come to hold C, D and E, so n is 3. For a deal with key A, the present lookup only adds E as 3 and still returns 1, so C gains the weight of A. For a deal with key C it returns 0, and the deal is treated as new although C is element 1. With the change, the recorder remembers that element 2 was B and sees that it is now D, so it rebuilds the hold's index. Key A then gives 0 and key C gives 1, so C's count gains phase.

I keep one remembered element per hold: its number and its key. It is refreshed after every lookup and again after an append, so it always describes the last element the index covers. A second check compares the key of the found element with the deal's key, which catches a wrong hit even when the remembered element happens to be unchanged. Together they cost a few key comparisons per deal, whereas comparing all elements would undo the constant-time lookup. One limit remains. If the new elements carry the same key at the remembered position and the deal's key is missing from the old map, the exchange goes unnoticed for that deal.

For the rebuild I do not call index_.Reset(), because that also clears the record of cap messages shown and the indexes of the other holds. A Find with n equal to 0 empties just this hold's map, and the following Find with the real n fills it from the arrays. When n has dropped below the remembered number, Find has already rebuilt the index, so the remembered check applies only while seen.n is at most n. Reset has to clear the remembered elements too, so that they never outlive the index.

A test should record two elements under one hold, overwrite the arrays and N_Strategy_lastEV with three different ones, and call Make_Chart without a reset. A deal matching the new first element should raise that element's count and leave the number of elements at 3. A deal with an old key should leave the three existing counts alone. The joker recorder deserves the same test, since both share this class. A further case should show a hold's cap message, replace its elements, and confirm that the message does not appear a second time.

@@ -53,7 +53,10 @@
 
     ElementRecorder(Tables t, Integer cap) : t_(t), cap_(cap) {}
 
-    void Reset() { index_.Reset(); }
+    void Reset() {
+        index_.Reset();
+        seen_.fill(Seen{});
+    }
 
     // Files the deal in D_cards under maxEVstrategy with the weight phase. A
     // new element that finds the hold's room full is left out; the first
@@ -62,9 +65,18 @@
         const Integer h = maxEVstrategy;
         const Key key = KeyOf(C_EV(h), C_Mom(h), C_Hit(h));
         const Integer n = t_.n(h);
-        const Integer found = index_.Find(h, n, key, [this](Integer hold, Integer i) {
-            return KeyOf(t_.ev(hold, i), t_.mom(hold, i), t_.hit(hold, i));
-        });
+        const auto keyAt = [this](Integer hold, Integer i) { return KeyAt(hold, i); };
+        Integer found = index_.Find(h, n, key, keyAt);
+        // Elements replaced behind the index's back (a chart read without a
+        // reset): a lookup among no elements empties the hold's index and
+        // leaves the messages shown alone, the next one rebuilds it.
+        Seen& seen = seen_[static_cast<std::size_t>(h)];
+        const bool replaced = seen.n > 0 && seen.n <= n && !(KeyAt(h, seen.n) == seen.key);
+        if (replaced || (found != 0 && !(KeyAt(h, found) == key))) {
+            index_.Find(h, 0, key, keyAt);
+            found = index_.Find(h, n, key, keyAt);
+        }
+        seen = {n, n > 0 ? KeyAt(h, n) : Key{}};
         if (found != 0) {
             t_.count(h, found) += phase;
             return;
@@ -88,9 +100,19 @@
         t_.hand(h, i) = text + Module1::Dealthand_long;
         t_.n(h) = i;
         index_.Added(h, i, key);
+        seen = {i, key};
     }
 
 private:
+    // The last element the index of a hold covers (n = 0: none) and its key.
+    struct Seen {
+        Integer n;
+        Key key;
+    };
+
+    Key KeyAt(Integer h, Integer i) const { return KeyOf(t_.ev(h, i), t_.mom(h, i), t_.hit(h, i)); }
+
+    std::array<Seen, 33> seen_{};
     Tables t_;
     Integer cap_;
     Element_Index<Key, KeyHash> index_;
